The site tests say too little about pages that are unusual or damaged. No table row expects big-endian UTF-16, although the program knows that encoding. Nothing covers an empty page, a marker comment cut off before its closing bracket, or an undeclared page whose UTF-8 sequence breaks off. The choice of line end is not tested for mixed line ends or for text without any. Please cover these cases with the results the program's interface already promises, so that a later change to reading or writing pages cannot break them unnoticed. The existing checks stay.

The tables in this test feed small functions with a page and the result it should give. Their weak spot is input at the edge. The last row of `markers_data` covers an end marker that stands before its start, which is an ordering mistake, and the encoding table ends with a UTF-16 page that expects `PageCharset::Utf16LE`. Neither place says what happens with a page that has no bytes, a comment that stops half way, or the other byte order.

The missing byte order is the most serious gap. `PageCharset` has both `Utf16LE` and `Utf16BE`, so the program claims to support both. The little-endian row copies the machine's own code units, and on a little-endian machine code that never swaps a byte passes it. A big-endian page is the input that shows whether the swap takes place on reading and again on writing.

I derive the big-endian row from the bytes already built for the little-endian one. A local lambda, `swapped`, exchanges the two bytes of each unit. Applied to `utf16`, it turns the mark FF FE into FE FF and a letter such as `v` from 76 00 into 00 76. Applied to the name, it gives the bytes expected in the written menu. A string encoder from Qt would also do, but the swap keeps the two rows visibly the same page and needs no further include. Like the row above, the new one presumes a little-endian machine.

That row runs through `encodings()`, whose UTF-16 branch looks for the name in the start marker with a zero byte after each letter. This also works for the big-endian page. The search starts at the `v`, and the zero after it is then the high byte of the following letter, so the pattern matches one byte into the unit. The comment there says that a zero byte follows each ASCII letter, which describes only one order. It therefore has to be reworded to hold for both, while the check itself can stay.

A single name on a page is not enough for the encoder, because a failure there is hard to read. `charactersAnEncodingCannotHold_data` compares exact bytes from `encodeForPage`, but among the rows around the emoji only UTF-8 and single-byte encodings appear. The emoji is the interesting character, since in UTF-16 it is a pair of units, D83D and DE00. The little-endian bytes are 3D D8 00 DE and the big-endian ones D8 3D DE 00. An encoder that reversed all four bytes instead of each pair would give 00 DE 3D D8, and the little-endian row would refuse it.

I add "5 €" in big-endian as well, with the expected bytes 00 35 00 20 20 AC. It shows two plain characters and one above the Latin range in their proper order, and it shows that the euro sign is written directly instead of as `&#8364;`. Several of these values contain a zero byte, so the `_ba` literal is the right form: building a `QByteArray` from a plain literal would stop at the first zero.

For the marker scan, the empty page must be `NoMarkers`. With the comment cut off, two cases differ. `<p>x</p><!-- vintrel-menu --` never completes a marker, so it is `NoMarkers` too. `<!-- vintrel-menu -->x<!-- /vintrel-menu --` has a complete start and no complete end, so it is `StartWithoutEnd`. The second result matters more to an author, because it names a fault to mend instead of quietly treating the page as one without a menu. Neither input has a row among the present cases.

The undeclared page needs one more kind of invalid UTF-8. The row that stands there now uses the byte FC, which is wrong on its own. A check that only looked for forbidden bytes would pass it and still accept a sequence that breaks off. The new page holds E2 82 followed by a blank, which is the euro sign without its third byte. Each of those bytes may occur in UTF-8, but the sequence is incomplete, so the page must be taken for Windows-1252 and the name written with E4 and 80.

I put the break in the middle of the page and not at its very end. A sequence cut off by the end of the file is a related question, but a decoder that works in pieces may treat it as unfinished rather than wrong. The header only says that a page with valid UTF-8 bytes counts as UTF-8, so that case would have to be checked against the implementation first. I leave it out of both the request and the table.

The line-end function is the last gap. The table in `lineEndsAndIndentOfThePage_data` names CR LF, LF and CR as values for the whole page, so it cannot tell "the first line end" from "the most frequent one". The header promises the line end of the first line, and LF when there is none. For `a\r\nb\nc\n` the answer therefore has to be CR LF although LF occurs twice, and for an empty text it has to be LF.

A table of its own, `firstLineEnd_data`, suits this better than more rows in the existing one, because it needs a text and an answer instead of one separator, and it needs no site on disk. The test asks both overloads of `lineEndOf`, the one for bytes and the one for UTF-16 units, and compares each with the same expected bytes. The texts are ASCII, so `fromLatin1` gives one unit for each byte. I compare `QByteArray` values so that a failure prints the line end it found.

Nothing in the program changes, and every existing row and comparison is kept. Every expectation comes from what the headers say or from the encodings themselves. The one rule I infer is that a comment without its closing bracket is no marker, which follows from the form the header gives for the two markers. The new test slots only need their declarations in the class, since Qt Test finds them and their data by name.

@@ -178,6 +178,8 @@
     void encodings();
     void charactersAnEncodingCannotHold_data();
     void charactersAnEncodingCannotHold();
+    void firstLineEnd_data();
+    void firstLineEnd();
     void lineEndsAndIndentOfThePage_data();
     void lineEndsAndIndentOfThePage();
     void bytesOutsideTheMarkersStayAndASecondRunWritesNothing();
@@ -230,6 +232,13 @@
     // after the end marker.
     QTest::newRow("end before the start")
         << QByteArray("<!-- /vintrel-menu -->x<!-- vintrel-menu -->") << MarkerProblem::EndBeforeStart << QByteArray();
+    QTest::newRow("an empty page") << QByteArray("") << MarkerProblem::NoMarkers << QByteArray();
+    // A comment that stops before its ">" is no marker yet. Cut off in the end marker, the page
+    // still has its start, and the author is told that the end is missing.
+    QTest::newRow("a start cut off") << QByteArray("<p>x</p><!-- vintrel-menu --") << MarkerProblem::NoMarkers
+                                     << QByteArray();
+    QTest::newRow("an end cut off") << QByteArray("<!-- vintrel-menu -->x<!-- /vintrel-menu --")
+                                    << MarkerProblem::StartWithoutEnd << QByteArray();
 }
 
 void TestSite::markers() {
@@ -404,6 +413,12 @@
         << page("<!-- \xFC -->") << PageCharset::Windows1252 << umlautAndEuro
         << QByteArray("R\xE4"
                       "der \x80");
+    // E2 82 begin the euro sign in UTF-8, but a blank stands where its third byte should. Each of
+    // the bytes may occur in UTF-8; only the sequence is broken.
+    QTest::newRow("Windows-1252 undeclared, a UTF-8 sequence cut short")
+        << page("<!-- \xE2\x82 -->") << PageCharset::Windows1252 << umlautAndEuro
+        << QByteArray("R\xE4"
+                      "der \x80");
     // The euro sign is U+20AC, decimal 8364, and is written as a character reference. Attribute
     // names and the label are matched without regard to case.
     QTest::newRow("ISO-8859-1 by http-equiv: no euro sign in it")
@@ -442,6 +457,19 @@
     QTest::newRow("UTF-16 by its byte-order mark")
         << utf16 << PageCharset::Utf16LE << name
         << QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    // The same page and name with the two bytes of each code unit exchanged, which also turns the
+    // mark in front into FE FF.
+    const auto swapped = [](const QByteArray& bytes) {
+        QByteArray result;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            result.append(bytes[i + 1]);
+            result.append(bytes[i]);
+        }
+        return result;
+    };
+    QTest::newRow("UTF-16 by its byte-order mark, big-endian")
+        << swapped(utf16) << PageCharset::Utf16BE << name
+        << swapped(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2));
 }
 
 void TestSite::encodings() {
@@ -458,8 +486,9 @@
     // The inserted menu must not tip the detection, which matters most for pages that declare
     // nothing and are judged by their bytes.
     QCOMPARE(pageCharset(after), charset);
-    // outside() looks for markers byte by byte and finds none in UTF-16, where a zero byte follows
-    // each ASCII letter. There, only the part up to the name in the start marker is compared. The
+    // outside() looks for markers byte by byte and finds none in UTF-16, where a zero byte keeps
+    // the ASCII letters apart in either byte order. There, only the part up to the name in the
+    // start marker is compared; the pattern begins with the "v" itself and so fits both orders. The
     // length 8 is given because the literal contains zero bytes.
     if (!isUtf16(charset))
         QCOMPARE(outside(after), outside(text));
@@ -481,6 +510,13 @@
         << PageCharset::Latin1 << u"\u0080ÿ"_s << QByteArray("&#128;\xFF");
     QTest::newRow("an umlaut in ASCII") << PageCharset::Ascii << u"ä"_s << QByteArray("&#228;");
     QTest::newRow("an emoji in UTF-8") << PageCharset::Utf8 << u"😀"_s << QByteArray("\xF0\x9F\x98\x80");
+    // In UTF-16 the emoji is the pair D83D DE00. The byte order changes the bytes within each unit,
+    // never the order of the two units. The zero bytes call for literals that keep their length.
+    QTest::newRow("an emoji in UTF-16, little-endian")
+        << PageCharset::Utf16LE << u"😀"_s << "\x3D\xD8\x00\xDE"_ba;
+    QTest::newRow("an emoji in UTF-16, big-endian") << PageCharset::Utf16BE << u"😀"_s << "\xD8\x3D\xDE\x00"_ba;
+    QTest::newRow("the euro sign in UTF-16, big-endian")
+        << PageCharset::Utf16BE << u"5 €"_s << "\x00\x35\x00\x20\x20\xAC"_ba;
     // A lone surrogate is no character, so the replacement character U+FFFD, decimal 65533, takes
     // its place.
     QTest::newRow("half an emoji") << PageCharset::Windows1252 << QString(QChar(0xD83D)) << QByteArray("&#65533;");
@@ -491,6 +527,32 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeForPage(text, charset), bytes);
+}
+
+void TestSite::firstLineEnd_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Where no line ends there is nothing to follow, and LF is taken.
+    QTest::newRow("an empty page") << QByteArray("") << QByteArray("\n");
+    QTest::newRow("a single line") << QByteArray("<p>x</p>") << QByteArray("\n");
+    // The first line decides, even if another line end is the more frequent one.
+    QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\nc\n") << QByteArray("\r\n");
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\nc\r\n") << QByteArray("\n");
+    QTest::newRow("CR, then CR LF") << QByteArray("a\rb\r\nc\r\n") << QByteArray("\r");
+    QTest::newRow("an empty first line") << QByteArray("\r\na\n") << QByteArray("\r\n");
+}
+
+void TestSite::firstLineEnd() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lineEnd);
+    const std::string_view found = lineEndOf(text);
+    QCOMPARE(QByteArray(found.data(), static_cast<qsizetype>(found.size())), lineEnd);
+
+    // The same text in UTF-16 gets the same answer, again as ASCII.
+    const QString wide = QString::fromLatin1(text);
+    const std::string_view wideFound = lineEndOf(
+        std::u16string_view(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<std::size_t>(wide.size())));
+    QCOMPARE(QByteArray(wideFound.data(), static_cast<qsizetype>(wideFound.size())), lineEnd);
 }
 
 void TestSite::lineEndsAndIndentOfThePage_data() {
